The field name tests leave parts of the naming rule unchecked. Repeated names appear only in single-digit positions, so wrong padding from the tenth column on would go unnoticed. Nothing covers different column names that become equal once unfitting characters turn into underscores. The unnamed-columns test lists FIELD002 but never reads it. Please cover repeats past the ninth column and names that collide through underscores, and check in the repeat and unnamed-column tests that every listed field name reads its own column. A program reaches a column by that name, so a wrong one yields wrong data. The existing checks stay.

The fixture has two list helpers. Names() collects what FieldInfo reports for each column, and OriginalNames() collects what SQLFIELDNAME returns. Reading a value through a field name is done by hand, one field() call at a time. The unnamed-columns test shows the weakness: it expects _COLUMN_, FIELD002 and FIELD003, but reads back only _COLUMN_ and FIELD003. If the driver listed FIELD002 and then resolved it to the wrong column, that test would still pass.

The second gap is the width of the position. The class comment promises three digits, but the repeat in the x and X query sits in position 2 and the unnamed repeats sit in positions 2 and 3. A driver that simply put "FIELD00" in front of the position would give FIELD002 and FIELD003 and satisfy both tests. At position 10 it would give FIELD0010 where the rule asks for FIELD010. Only a result with at least ten columns can tell the two apart.

The third gap is what counts as a repeat. The present test has x and X meet through upper-casing. Names can also meet through the underscore replacement: "order id", "order*id" and order_id are three different column names, yet each one maps to ORDER_ID. By the stated rule the first keeps ORDER_ID and the others become FIELD002 and FIELD003. A comparison of the column names before the replacement would miss this, and the result would then hold three fields with one name, of which a lookup by name could reach only one.

To close the reading gap I add a third helper, Numbers(), which walks Names() and fetches each value with field(). When a query selects 1, 2, 3 and so on, the list must come back in that order. I prefer this to more single field() calls because it uses the names the driver actually reported, not names typed into the test, and because it scales to a twelve-column result. A name that is not found leaves the Field's number at 0. No query here selects 0, so a failed lookup shows up as a mismatch without a separate check.

For the wide result I build the query in a loop, with twelve columns all called x and the column's position as its value. The expected names are X, then FIELD002 to FIELD009, then FIELD010 to FIELD012, and the expected numbers are 1 to 12. Twelve is enough to cross from one digit to two. I choose the prefix in the test by comparing the position with 10, which keeps the expectation readable and avoids a format string that might merely mirror the driver's own.

For the underscore collision the query is the same on both sources, since both accept quoted aliases and order_id is already lower case. I use a space and an asterisk as the characters that do not fit. An asterisk cannot be part of a plain field name, so it is a safe choice. This test also compares OriginalNames(), because the original names are what still distinguishes the three columns once two of them have become numbered fields.

The x and X test gains the same two comparisons. Its original names are x, X and order id on both sources: PostgreSQL gets X in quotes, and SQLite should keep the alias as it is written. Its numbers are 1, 2 and 3. The existing lookups in that test stay, because they use spellings such as Order_Id and so check that case does not matter, which Numbers() cannot do. The new comparisons come before the lookup of nosuch, so they do not disturb the error flag and message checked after it.

The class comment speaks of two lists, which stops being true, so I reword it to include the numbers and keep the naming rule as it stands. All the new queries select integer literals without a table, as the x and X query already does, so they need no setup beyond Connect(). The new cases belong to FieldNames and therefore run on both sources. The unnamed-columns test remains for PostgreSQL alone and gains one comparison, which makes it read FIELD002 too.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Opens queries with awkward column names and compares two lists: the field names the driver
-// makes, and the original names SQLFIELDNAME returns. A field name is upper case with an
-// underscore for each character that does not fit, and an empty or repeated name becomes FIELD
-// with the column's position in three digits. FieldInfo counts columns from 0 and SQLFIELDNAME
-// from 1.
+// Opens queries with awkward column names and compares lists: the field names the driver makes,
+// the original names SQLFIELDNAME returns, and the numbers read through the field names. A field
+// name is upper case with an underscore for each character that does not fit, and an empty or
+// repeated name becomes FIELD with the column's position in three digits. FieldInfo counts
+// columns from 0 and SQLFIELDNAME from 1.
 class FieldNames : public OnEachSource {
  protected:
   std::vector<std::string> Names() {
@@ -20,6 +20,13 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Each column's number, read through the field name the driver gave it. A name that is not
+  // found reads as 0, so the queries select numbers from 1 up.
+  std::vector<double> Numbers() {
+    std::vector<double> numbers;
+    for (const std::string& name : Names()) numbers.push_back(field(0, name.c_str()).number);
+    return numbers;
   }
   std::vector<std::string> OriginalNames() {
     std::vector<std::string> names;
@@ -60,6 +67,8 @@
   const char* query = postgres() ? "select 1 as x, 2 as \"X\", 3 as \"order id\"" : "select 1 as x, 2 as X, 3 as \"order id\"";
   ASSERT_TRUE(open_query(0, query));
   EXPECT_EQ(Names(), (NameList{"X", "FIELD002", "ORDER_ID"}));
+  EXPECT_EQ(OriginalNames(), (NameList{"x", "X", "order id"}));
+  EXPECT_EQ(Numbers(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(field(0, "x").number, 1);
   EXPECT_EQ(field(0, "FIELD002").number, 2);
   EXPECT_EQ(field(0, "Order_Id").number, 3);
@@ -67,6 +76,31 @@
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(weld().errorFlag, 1);
   EXPECT_EQ(sql_text("SQLERRORMESSAGE"), "Field nosuch not found\n");
+}
+
+TEST_P(FieldNames, ThatMeetInAnUnderscoreAreRepeats) {
+  Connect();
+  // Three different column names, and each would become ORDER_ID.
+  ASSERT_TRUE(open_query(0, "select 1 as \"order id\", 2 as \"order*id\", 3 as order_id"));
+  EXPECT_EQ(Names(), (NameList{"ORDER_ID", "FIELD002", "FIELD003"}));
+  EXPECT_EQ(OriginalNames(), (NameList{"order id", "order*id", "order_id"}));
+  EXPECT_EQ(Numbers(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(FieldNames, KeepThreeDigitsPastTheNinthColumn) {
+  Connect();
+  // Twelve columns called x, each holding its own position.
+  std::string query = "select 1 as x";
+  NameList names = {"X"};
+  std::vector<double> numbers = {1};
+  for (int i = 2; i <= 12; ++i) {
+    query += ", " + std::to_string(i) + " as x";
+    names.push_back((i < 10 ? "FIELD00" : "FIELD0") + std::to_string(i));
+    numbers.push_back(i);
+  }
+  ASSERT_TRUE(open_query(0, query));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Numbers(), numbers);
 }
 
 TEST_P(FieldNames, WithoutAResultSqlFieldNameIsEmpty) {
@@ -86,6 +120,7 @@
   Connect();
   ASSERT_TRUE(open_query(0, "select 1, 2, 3"));
   EXPECT_EQ(Names(), (NameList{"_COLUMN_", "FIELD002", "FIELD003"}));
+  EXPECT_EQ(Numbers(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(field(0, "_COLUMN_").number, 1);
   EXPECT_EQ(field(0, "FIELD003").number, 3);
 }
